Journal entries say which subsystem and category a record belongs to, but not which thread wrote it. The sink may be called from any thread, and journald itself records only the process, so interleaved messages cannot be pulled apart with journalctl.

Each entry sent to the journal should carry the kernel's number of the writing thread as TID, and that thread's name as ORB_THREAD when it has one. The name must be as safe to display as the message is. The existing fields, and what goes to standard error, should stay as they are.

The present code builds five fields for each record: MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, ORB_SUBSYSTEM and ORB_CATEGORY. They go into a fixed array of strings, and an iovec array sized from it is handed to sd-journal. None of these fields says anything about the calling thread. journald adds trusted fields of its own, such as _PID, but those describe the process. The LogSink contract says that write is called from any thread, so two threads that log under the same subsystem and category leave entries that only their text can separate.

The information is available at the moment of writing. The kernel can give the calling thread's number and name, and the write method runs on the thread that calls it. I assume the log front end calls the sink directly and does not hand records to a worker thread. That is probably so, since LogRecord carries no thread information, but it should be checked, because a worker would make every entry show the worker's own thread.

For the number I use the field name TID, which is the name systemd documents for the thread an entry comes from. The name has no such standard field that I know of, so it becomes ORB_THREAD, following the ORB_ prefix that the subsystem and category already use. Both belong in fields and not in the message text: a prefix in MESSAGE would make the journal differ from standard error, and the comment above the fields says the journal is to hold what standard error shows. Separate fields can also be matched directly by journalctl.

I read the number with syscall(SYS_gettid), because the gettid wrapper is missing from older glibc versions. For the name I use prctl with PR_GET_NAME, which always means the calling thread and needs nothing from the pthread library. I do not keep either value between calls. A thread can be renamed at any time, a stored number would be wrong in a child process after fork, and both calls are cheap next to sending a datagram.

The thread name needs care. Linux stores at most 15 bytes plus a terminating zero, and setting a longer name through prctl cuts it at that byte limit, which may fall inside a UTF-8 character. A name can also hold control characters. I therefore pass it through escapeControlCharacters, the function whose header promises visible text for both cases. A name can be empty too, and then ORB_THREAD is left out, because an empty field would only add noise. The same happens if prctl fails.

Because one field is now optional, the count is no longer known at compile time. I turn both the field list and the iovec list into vectors, sized from the fields that are really there. The thread name is appended before the iovecs are filled, so no pointer is taken into a string that a later push_back could move. The count passed to sd-journal comes from iov.size(), so it follows without further change, whether or not the record has a location.

Take a record with subsystem "net" and category "link", written by thread 4711 named "orb-audio". Today its last field is ORB_CATEGORY=link, and nothing mentions the thread. Afterwards the same five fields come first, followed by TID=4711 and ORB_THREAD=orb-audio, which makes seven. If the thread instead asks prctl for the name "abcdefghijklmné", that is 16 bytes in UTF-8, so the kernel keeps the 14 letters and the lone byte 0xC3. The entry then holds ORB_THREAD=abcdefghijklmn\xc3 in visible characters. With an empty name there are six fields, ending with TID.

A test should write from a named std::thread on a machine where isReachable is true, read the entry back through the sd-journal reading functions, and compare TID and ORB_THREAD with what that thread saw of itself. A second case should pin down the cut name, and a third the absent ORB_THREAD for an empty one. The existing check on messageFor is unaffected, since the message is built as before. A thread that nobody names inherits its creator's name, so a test should rely on TID, not on the name, to tell such threads apart.

@@ -1,11 +1,14 @@
 #include "platform/linux/JournalLogSink.h"
 
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 #include "log/LogEscaping.h"
 #include "log/LogFunctionName.h"
@@ -16,6 +19,23 @@
 // sd-journal drops messages silently when journald is not running, so
 // reachability is decided by the socket itself.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// The kernel's limit for a thread name, its terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The kernel's number for the calling thread. Through syscall, as older
+// glibc versions have no gettid.
+std::string currentThreadId() {
+    return std::to_string(::syscall(SYS_gettid));
+}
+
+// The calling thread's name, empty when it has none. Escaped like a message:
+// the kernel cuts a long name at a byte, which may leave half a character.
+std::string currentThreadName() {
+    std::array<char, kThreadNameSize> name{};
+    if (::prctl(PR_GET_NAME, name.data()) != 0) return {};
+    return escapeControlCharacters(name.data());
+}
 }  // namespace
 
 JournalLogSink::JournalLogSink(std::string syslogIdentifier)
@@ -44,16 +64,21 @@
     }
     // Fields as they are: sd_journal_send's formatting drops a message's
     // trailing spaces, and the journal is to hold what standard error shows.
-    const std::string fields[] = {
+    std::vector<std::string> fields = {
         "MESSAGE=" + messageFor(record),
         "PRIORITY=" + std::to_string(priority),
         "SYSLOG_IDENTIFIER=" + identifier_,
         "ORB_SUBSYSTEM=" + record.subsystem,
         "ORB_CATEGORY=" + record.category,
+        // journald itself records the process of an entry, not its thread.
+        "TID=" + currentThreadId(),
     };
-    std::array<iovec, std::size(fields)> iov{};
+    const std::string threadName = currentThreadName();
+    if (!threadName.empty()) fields.push_back("ORB_THREAD=" + threadName);
+    // Only once the fields are complete: a later push_back could move them.
+    std::vector<iovec> iov(fields.size());
     for (std::size_t i = 0; i < iov.size(); ++i)
-        iov[i] = iovec{const_cast<char*>(fields[i].data()), fields[i].size()};
+        iov[i] = iovec{fields[i].data(), fields[i].size()};
     const int n = static_cast<int>(iov.size());
     int r = 0;
     const LogLocation& at = record.location;
